The usage string of a command entry decides how many words the command accepts, but it understands few shapes. A word written "FILE..." still counts as exactly one, so no command can take a list. In "[FROM TO]" the second word counts as required although the brackets cover both. A command whose usage puts an option first, such as "[--csv] ADDR", is not recognised as taking an address.

Make the word limits and the address check follow these forms, so that new commands can be described by their usage text. Usage strings with single bracketed words and option groups must keep their present limits.

The usage string in a command entry does two jobs: it is printed, and `wordCount()` and `takesAddress()` read the rules of the command out of it. That only works while the code understands what a person would write there. At present it knows a bare word, a bracketed single word and a group that opens with "[--". Anything beyond that is still accepted as text, but it is counted in a way that contradicts what the text says.

The repeated word is the clearest gap. For "ADDR SIZE..." the present loop looks at two tokens, neither of which starts with a bracket, so it increments `required` twice and returns {2, 2}. The dots promise the user more sizes, yet the upper limit allows one. A new command that takes a list therefore cannot be described at all, because no usage string yields an open upper limit.

The optional group of several words goes wrong differently. For "ADDR [FROM TO]" the token "[FROM" increments `optional`, but nothing remembers that the bracket is still open, so "TO]" falls into the last branch and increments `required`. The result is {2, 3}, which means the command demands a word that its own usage calls optional. Only option groups have a flag that carries over from one token to the next.

`takesAddress()` has a related weakness. It takes the first space-separated section of `arguments` and compares it with "ADDR". With "[--csv] ADDR" that section is "[--csv]", so the answer is false, while `wordCount()` skips the option and gives {1, 1}. The two functions disagree about which token is the first word because each one reads the string by its own rules.

I want one reader that both functions share. `usageWords()` turns the string into a list of words, each with its text, whether it is optional and whether it repeats, and it leaves option groups out. I could instead add another boolean to the loop and a separate skip to `takesAddress()`, but that would keep two interpretations of the same text, which is the cause of the disagreement. New fields on the entry would state the limits explicitly, but then the usage text and the limits could drift apart, and deriving one from the other exists to prevent that.

Inside the reader I count bracket depth instead of keeping a flag for each kind of group. A word is optional when a bracket is already open before it or when its own token starts with one. For "ADDR [FROM TO]" that gives one required and two optional words, so the limits become {1, 3}. An option group remembers the depth it has inside, and it ends when the depth falls below that. This way "[--count N]" and "[--csv]" are still passed over, and an option nested inside an optional group does not close the outer group. A token such as "SIZES[8]" stays required, because its bracket neither starts the token nor remains open after it.

For repetition I accept the dots both inside and outside the bracket, since "[FILE...]" and "[FILE]..." are both common ways to write it. The brackets are stripped from a copy before I test for the trailing dots. The length test means that a token of dots alone is not a repeated word; it remains one plain word, as the present loop counts it. With "ADDR SIZE..." the lower limit is still 2, because the word must appear at least once, and only the upper limit opens.

The open upper limit has to fit in the existing pair of `qsizetype` values, because `Cli.cpp` unpacks that pair into `fewest` and `most`. A value such as -1 would probably refuse every command line there, since the natural use is a plain comparison. I use a very large number instead, and I take half of the type's range rather than its maximum so that adding one for the command's name cannot overflow. The usage error in `Cli.cpp` prints `usage()` rather than the limits, so this number does not appear in that message.

Two things stay deliberately narrow. `takesAddress()` compares the raw text of the first word, so "[ADDR]" and "ADDR..." are still not a match. An optional address may be missing, and `CommandWords` holds a single `address`, so answering true for either would promise something the rest of the program is not prepared for. Also, a pair of limits cannot say "none or both": with "[FROM TO]" a lone FROM falls within the limits, and the command's own check has to refuse it. That check already receives the words, so it is the right place for such a rule.

A test should pin the forms that work today next to the new ones. "ADDR [--count N] [--csv]" must still give {1, 1} and an empty string {0, 0}. "ADDR [FROM TO]" should give {1, 3}, and "ADDR SIZE..." should give 2 as the lower limit with an upper limit far above any real command line. For the address, "ADDR" and "[--csv] ADDR" should be true, while "[ADDR]" and the empty string should be false. It still has to be checked that no existing entry carries trailing dots merely as decoration, because such a command would now let more words through to its check.

@@ -1,10 +1,14 @@
 /*
  * Takes what a command accepts from the usage string in its entry: the word limits and the address
- * check are read out of the same text the help prints. Rewording that string therefore changes
+ * check are read out of the same text the help prints. In it, brackets make every word between them
+ * optional, "..." after a word lets that word repeat, and a group that opens with "[--" is an option
+ * and counts no words. Rewording that string therefore changes
  * parsing as well as help. The other functions look up options and lay help items out in two
  * columns; nothing here keeps state between calls.
  */
 #include "CommandTable.h"
+
+#include <limits>
 
 namespace mirovex {
 
@@ -17,6 +21,43 @@
     return false;
 }
 
+namespace {
+
+// The upper limit when a word may repeat. Half the range, so that adding the command's name to it
+// does not overflow.
+constexpr qsizetype kNoWordLimit = std::numeric_limits<qsizetype>::max() / 2;
+
+struct UsageWord {
+    QString text; // as it stands in the usage, brackets and dots included
+    bool optional;
+    bool repeated;
+};
+
+// The words of a usage string in their order, without its option groups.
+QList<UsageWord> usageWords(const QString &arguments)
+{
+    QList<UsageWord> words;
+    qsizetype depth = 0; // brackets still open
+    qsizetype optionDepth = 0; // the depth inside the option group being skipped; 0: in none
+    for (const QString &token : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (optionDepth == 0 && token.startsWith(QLatin1String("[--")))
+            optionDepth = depth + 1;
+        if (optionDepth == 0) {
+            const bool optional = depth > 0 || token.startsWith(QLatin1Char('['));
+            // Both "[FILE...]" and "[FILE]..." repeat; dots alone are a plain word.
+            const QString bare = QString(token).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            const bool repeated = bare.size() > 3 && bare.endsWith(QLatin1String("..."));
+            words.append(UsageWord{token, optional, repeated});
+        }
+        depth += token.count(QLatin1Char('[')) - token.count(QLatin1Char(']'));
+        if (depth < optionDepth)
+            optionDepth = 0;
+    }
+    return words;
+}
+
+} // namespace
+
 QString CliCommandEntry::usage() const
 {
     return arguments.isEmpty() ? name : name + QLatin1Char(' ') + arguments;
@@ -24,28 +65,26 @@
 
 std::pair<qsizetype, qsizetype> CliCommandEntry::wordCount() const
 {
-    // For "ADDR [--count N] [--csv]" a group opens at "[--count" and closes at "N]", "[--csv]"
-    // opens and closes in one token, and ADDR alone is counted, giving {1, 1}.
+    // "ADDR [--count N] [--csv]" gives {1, 1}, "ADDR [FROM TO]" {1, 3} and "ADDR SIZE..."
+    // {2, kNoWordLimit}. That FROM does not come without TO is for the command's check to see.
     qsizetype required = 0;
     qsizetype optional = 0;
-    bool inOption = false;
-    for (const QString &token : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (inOption) {
-            inOption = !token.endsWith(QLatin1Char(']'));
-        } else if (token.startsWith(QLatin1String("[--"))) {
-            inOption = !token.endsWith(QLatin1Char(']'));
-        } else if (token.startsWith(QLatin1Char('['))) {
+    bool unlimited = false;
+    for (const UsageWord &word : usageWords(arguments)) {
+        if (word.optional)
             ++optional;
-        } else {
+        else
             ++required;
-        }
+        unlimited = unlimited || word.repeated;
     }
-    return {required, required + optional};
+    return {required, unlimited ? kNoWordLimit : required + optional};
 }
 
 bool CliCommandEntry::takesAddress() const
 {
-    return arguments.section(QLatin1Char(' '), 0, 0) == QLatin1String("ADDR");
+    // Option groups may stand before it. "[ADDR]" does not match: that address may be missing.
+    const QList<UsageWord> words = usageWords(arguments);
+    return !words.isEmpty() && words.first().text == QLatin1String("ADDR");
 }
 
 // The pointer goes into this entry's own list, so it is good only while the entry lives and its
